Several eating tests cannot tell us which case broke. The food-maker test runs a null, an error and an object of the wrong class through one baby, so an early failure hides the later cases. The hand-feeding test for a hated food goes on to test a full baby, and the hunger-tier test ends with the baby's own search for a treat. Give each of these cases its own test with a fresh baby and keep the existing checks. Also have the test of refused eat events show that the same event scores when nothing is wrong.

The weakness is in how these tests are arranged, not in the behaviour they cover. Three of them run unrelated scenarios one after another on a single baby, and two of those use ASSERT macros between the scenarios. A failed ASSERT returns from the test body, so whatever comes later is never checked. A fourth test expects refusals without first showing that the event it starts from would be accepted. In each case the outcome says less than it appears to.

The food-maker test is the clearest example. It loops over three makers: one returns null, one throws ErrorType(-43), and one returns a NotFood. Suppose the null row never reaches eBabyState_EatSprite. The ASSERT_EQ then leaves the function, the "raises" and "another class" rows do not run, and the final check on deleted is not reached. The report names one row and is silent about the other two, although each of them exercises a different way for a maker to go wrong.

The loop also pays for sharing the baby. At the end of each row it deletes all goals, sets eBabyState_None, detaches the sprites and marks the food for deletion, purely so that the next row can begin. It has to remember m_BlobsAsked in asked as well, because the counter runs on across rows. If that clean-up left something behind, the second or third row could fail for a reason that has nothing to do with its maker.

I therefore turn the loop body into a function of a small fixture derived from EatingTest, and write three tests that each call it once. The function takes the maker, makes a baby and a food, and keeps the checks on the state, on the maker being called, on the empty m_chewingSprite and on the food staying whole. The fixture starts m_BlobsAsked at 0 for every test, so the wait can compare against 0 directly.

With values, the second row today begins with asked at 1 or more, because the null row has already called the maker, and it waits for the counter to pass that number. Under the new arrangement the throwing maker gets its own test, the counter starts at 0, and the wait ends when it reaches 1. The limit of 30 frames and the extra 14 frames afterwards stay as they are, so the timing that the checks depend on does not change.

The deletion flag belongs to the wrong-class case alone, so it moves into that test. The maker still captures it by reference, and the flag is still checked after the frames have run. One difference is that the check no longer follows the goal deletion and the detaching. The object is never added to the room by the test, so the code that rejects it has to dispose of it itself, and it probably does so on the spot. Fourteen frames after the maker is called should be ample in any case.

An ASSERT inside a helper returns from the helper only, not from the test that called it. For the null and throwing makers this makes no difference, since the call is the whole test. For the wrong class, a failed ASSERT in the helper is followed by the check on deleted, which may then fail too. That second message is harmless, because it concerns the same case and the first message already says where things went wrong.

I considered a value-parameterised test for the three makers. It would also give each case its own fixture, but the parameter would have to carry a way to reach the deletion flag, which only one of the three cases uses. Three short tests with a shared function are easier to read, and their names state the cases directly. Adding SCOPED_TRACE to the loop would only improve the message; the later rows would still be skipped.

The hand-feeding test has the same fault on a smaller scale. Its first half ends with the check that the plan is at step 9, turning away. It then deletes every goal from index -1 on, sets fullness to 100 and adds a second eat goal. If the first half does not reach step 8 or later in time, the full baby is not tested at all. The second half also starts from a baby that has just turned away, which is an odd starting point for a question about fullness.

The full baby gets its own test, with the food at the same point, (340, 280), and held by the hand. Fullness is 100 before the goal is added, exactly as in the present second half, and the check that the baby enters eBabyState_HandFed follows unchanged. The goal deletion is not needed there, because a new baby has no earlier eat goal to remove. The first test keeps its own check and loses the part of its name that spoke of stopping when full.

The hunger-tier test ends with a scenario of a different kind. After the table it empties the hand, sets fullness to 5 and scores event 42 with a null subject, so that the baby has to look for food itself. This depends on the energy that the last row happened to leave behind. The separate test sets energy to 50 explicitly, places a treat at (400, 320) and an Edible 99 food at (430, 320), and then performs the same search.

That second food matters and must not be lost in the move. With the treat gone, an empty room would also give a score of 0, but the search is meant to pass over an Edible 99 food that is still lying there. The new test therefore makes that food even though it never uses the pointer. I also reword the comment to speak of no treat being about, since the room is not empty at that moment.

The refusal test needs a control. Its comment says that hunger and tiredness cannot explain a refusal, yet nothing there proves it. The ScoreEvent helper sets the priority to -1 before it calls the filter, so a filter that did nothing except return 0 would look just like a proper refusal. With fullness 5 and energy 50, event 3 about the treat and the hand should give a score above 0 and a priority other than -1. Scoring it before the table gives the refusals something to be compared with.

I check only that the control is accepted, not that its priority is 99. The comment ties 99 to fullness 9 and energy 11 in the hunger test, and the exact tiers are that test's business. What should be pinned down here is simple: the unspoiled event passes, each faulty maker leaves the food whole, the wrong-class object is deleted, the full baby's goal ends, and the search settles for nothing but a treat. A failure in one of these separated cases then no longer prevents the others from running.

@@ -74,6 +74,11 @@
     // energy 11, so hunger or tiredness cannot explain a refusal here.
     SetFullness(*baby, 5);
     SetEnergy(*baby, 50);
+    // The unspoiled event has to score; otherwise a scorer that refused everything would pass the
+    // whole table.
+    int unspoiledPriority = -1;
+    EXPECT_GT(ScoreEvent(*baby, eBabyGoal_Eat, 3, food, g_CursorSprite, unspoiledPriority), 0);
+    EXPECT_NE(unspoiledPriority, -1);
     struct Case {
         const char* name;
         GoalSearchContext context;
@@ -159,10 +164,18 @@
         // sum of the attitudes instead would give 83 and 830.
         EXPECT_EQ(score, (base + Attitude(*baby, c.item) / 3 + handAttitude / 3) * c.multiplier) << c.name;
     }
-    HandHolds(nullptr);
-    // The baby's own search finds a treat lying about; with nothing about,
-    // nothing scores.
+}
+
+// The baby's own search, with no subject given, finds a treat lying about;
+// with no treat about, nothing scores.
+TEST_F(EatingTest, TheBabysOwnSearchSettlesOnlyForATreat)
+{
+    FeedBaby* baby = Baby();
+    FeedToy* treat = Food(XPoint(400, 320));
+    // A food the search has to pass over, both beside the treat and on its own.
+    Food(XPoint(430, 320), 99);
     SetFullness(*baby, 5);
+    SetEnergy(*baby, 50);
     int priority = 0;
     XTSmartPtr<ZuraSprite*> chosen;
     EXPECT_GT(ScoreEvent(*baby, eBabyGoal_Eat, 42, nullptr, g_CursorSprite, priority, &chosen), 0);
@@ -365,7 +378,7 @@
     EXPECT_NE(Active(*baby).m_Index, eBabyGoal_Eat);
 }
 
-TEST_F(EatingTest, TheHandFedStateRefusesAHatedFoodAndStopsWhenFull)
+TEST_F(EatingTest, TheHandFedStateRefusesAHatedFood)
 {
     FeedBaby* baby = Baby();
     FeedToy* food = Food(XPoint(340, 280));
@@ -384,10 +397,14 @@
     ASSERT_TRUE(FramesUntil([&] { return Active(*baby).m_PlanToken.m_Step >= 8; }, 40));
     EXPECT_EQ(Active(*baby).m_PlanToken.m_Step, 9) << "turning away";
     baby->m_Dice.clear();
-    // Index -1 takes in the first goal too, so the second half starts with a new eat goal and a
-    // new entry into the state.
-    baby->GetGoalManager()->DeleteAllGoalsBeyondIndex(-1, true);
-    // Full: the baby stops, and the goal ends.
+}
+
+// Full: the baby stops, and the goal ends.
+TEST_F(EatingTest, TheHandFedStateStopsWhenTheBabyIsFull)
+{
+    FeedBaby* baby = Baby();
+    FeedToy* food = Food(XPoint(340, 280));
+    HandHolds(food);
     SetFullness(*baby, 100);
     AddEatGoal(*baby, food);
     ASSERT_EQ(baby->GetCurState(), eBabyState_HandFed);
@@ -452,42 +469,40 @@
 
 // No blob from the module (none, an error, another class) leaves the bite
 // untaken: the food stays whole and the step fails as the action ends.
-TEST_F(EatingTest, NoBlobFromTheMakerLeavesTheBiteUntakenAndNothingLeaks)
-{
-    // Declared outside the loop because the last maker captures it by reference and the object it
-    // makes reports its deletion here.
-    bool deleted = false;
-    struct Case {
-        const char* name;
-        std::function<XDownload*()> maker;
-    };
-    const Case cases[] = {
-        {"null", [] { return static_cast<XDownload*>(nullptr); }},
-        {"raises", []() -> XDownload* { throw ErrorType(-43); }},
-        {"another class", [&deleted]() -> XDownload* { return new NotFood(&deleted); }},
-    };
-    FeedBaby* baby = Baby();
-    for (const Case& c : cases) {
-        m_Maker = c.maker;
+class EatingWithoutABlobTest : public EatingTest {
+protected:
+    // Called once in each test, so every maker meets a fresh baby and a counter at 0.
+    void BiteComesToNothing(const std::function<XDownload*()>& maker)
+    {
+        m_Maker = maker;
+        FeedBaby* baby = Baby();
         FeedToy* food = Food(XPoint(600, 320));
         EatWhatItCarries(*baby, food);
-        ASSERT_EQ(baby->GetCurState(), eBabyState_EatSprite) << c.name;
-        // The counter runs on across the rows, so the wait compares against its value at the start
-        // of this one.
-        const int asked = m_BlobsAsked;
-        ASSERT_TRUE(FramesUntil([&] { return m_BlobsAsked > asked; }, 30)) << c.name;
+        ASSERT_EQ(baby->GetCurState(), eBabyState_EatSprite);
+        ASSERT_TRUE(FramesUntil([&] { return m_BlobsAsked > 0; }, 30));
         // The maker is called in the middle of the action. One more second lets the action end, so
         // a late bite or a late deletion of the food would show.
         Frames(14);
-        EXPECT_EQ(baby->m_chewingSprite.Get(), nullptr) << c.name;
-        EXPECT_FALSE(food->GetShouldIBeDeleted()) << c.name << ": the food stays whole";
-        baby->GetGoalManager()->DeleteAllGoalsBeyondIndex(-1, true);
-        baby->NewState(eBabyState_None);
-        // Empties the baby's hands so that the next row can give it a fresh food; the goals and
-        // the state are cleared first for the same reason.
-        baby->DetachSprites(-1, 0);
-        food->SetShouldIBeDeleted(true);
-    }
+        EXPECT_EQ(baby->m_chewingSprite.Get(), nullptr);
+        EXPECT_FALSE(food->GetShouldIBeDeleted()) << "the food stays whole";
+    }
+};
+
+TEST_F(EatingWithoutABlobTest, ANullFromTheMakerLeavesTheBiteUntaken)
+{
+    BiteComesToNothing([] { return static_cast<XDownload*>(nullptr); });
+}
+
+TEST_F(EatingWithoutABlobTest, AnErrorRaisedByTheMakerLeavesTheBiteUntaken)
+{
+    BiteComesToNothing([]() -> XDownload* { throw ErrorType(-43); });
+}
+
+TEST_F(EatingWithoutABlobTest, AnObjectOfAnotherClassIsDeletedAndTheBiteLeftUntaken)
+{
+    // The object the maker returns reports its deletion here.
+    bool deleted = false;
+    BiteComesToNothing([&deleted]() -> XDownload* { return new NotFood(&deleted); });
     EXPECT_TRUE(deleted) << "what is no blob is deleted";
 }
 
